Followers of followers are left out when a monster formation acts together. Suppose group 3 follows group 2 and group 2 follows group 1. When group 1 enters combat, gives up the chase, is released from its generator, is flagged for removal or has its follow orders renewed, group 2 goes along but group 3 does not. Group 3 can even ask for combat, have the request handed up to group 1, and stay out itself. These operations should reach the groups further down the chain, within the existing follow depth limit, and damaged links that form a circle must still end safely.

The common fault is that five operations treat a formation as two levels, a lead and the groups in its own uiFollowerGroupIDs slots. ReformGroupAndFollowers, GroupEntersCombat, SetGroupGaveUpChase, ReleaseGroupFromGenerator and FlagGroupForRemoval each contain the same loop over MAX_FOLLOWER_GROUPS slots. They look up each ID with GroupFromID and act on that group, but none of them looks at the slots of the group it has just found.

That would be harmless if a formation could only have two levels, but the rest of the design assumes more. MAX_FOLLOW_DEPTH is 4 and limits how far a chain is followed, and the comment on ReleaseGroupFromGenerator says the call climbs to the topmost lead so that it works from any follower. The way up therefore covers several levels while the way down covers one. A follower of a follower can reach the top with its request, but the answer never gets back to it.

Take groups 1, 2 and 3, where group 1 has the slots {2, 0, 0, 0}, group 2 has {3, 0, 0, 0} and group 3 has none. If group 3 is provoked, GroupEntersCombat hands the request up until group 1 holds it. The present loop reads ID 2, calls EnterCombatHere for group 2 and then finds three empty slots. Group 3, which asked in the first place, keeps fInCombat at 0. With the new lines the list for group 1 is group 2 followed by group 3, so both enter.

The other four operations fail in the same way with the same data. A given-up chase is recorded for groups 1 and 2 but not for 3, and this matters because the monsters' action choice asks GroupGaveUpChase with the monster's own group ID. Releasing the formation leaves group 3 marked as generated, and flagging it for removal leaves the members of group 3 unmarked. Renewing the follow orders from group 1 never calls ReformGroup for group 3.

I want a single place that answers which groups walk behind a given one, so I add FollowersOf next to the other file-local helpers. It walks the slots level by level and returns the groups as a vector. Direct followers come first in slot order, then the next level, down to MAX_FOLLOW_DEPTH levels. In a formation with only direct followers and sound links, the list holds the same groups in the same order as the present loops visit them, so such formations behave as they do now.

The depth limit matches the climb. Combat requests are handed up at most MAX_FOLLOW_DEPTH times, so looking the same number of levels down is enough to find the group that started the request, provided that both halves of each link agree. A smaller limit would bring the fault back for the lowest group, and a larger one would go beyond what the constant allows for a chain.

Circles need care, because damaged links can make group 1 lead group 2 while group 2 leads group 1. The present loops are safe because they stop after one level and skip the group itself. FollowersOf starts its list with pGroup and appends a group only if it is not already in the list. For that pair, group 2 is appended, its slot pointing back to group 1 is ignored, and the next pass has nothing left to examine. The result is group 2 alone, which is what the present code visits.

The same test means that an ID entered in two slots of one lead is now handled once instead of twice. The difference appears only with damaged links, and it is an improvement for SetGroupGaveUpChase, where a second visit with true would raise ubChaseCount an extra time. Entering combat or setting the removal bit a second time would have had no further effect anyway.

An obvious alternative is to let each function call itself for its followers. I decide against it because every function would then need its own depth counter and its own protection against circles, and a group reachable by two paths would be counted twice in ubChaseCount. GroupEntersCombat cannot recurse at all in its present form, since a follower hands the request back up to its lead, as the comment in its loop explains. Forbidding chains when groups are linked is no solution either, because saved games may already contain them.

ReformGroupAndFollowers needs slightly more than the longer list. It ends with a single NavigatorRefreshFollowers call for the leader of pGroup. With three levels, the members of group 3 walk behind the leader of group 2, so that leader has followers whose orders have just been renewed as well. I therefore also refresh the leader of each follower group that has groups behind it. A follower group without followers of its own gets no refresh, so a two-level formation still causes exactly one call. The refreshes still come after the last ReformGroup, as the present comment requires.

The list holds pointers and is built before the actions start, whereas the present loops look each ID up just before using it. That is safe as long as none of the actions deletes a group. Reforming, releasing and flagging only write fields or call services for navigators, registration and the 3D objects' state. For combat it rests on MonsterEntersCombat probably not removing groups, and GroupEntersCombat already relies on something similar when it reads pGroup->ubDisposition after the group has entered. This assumption still has to be checked.

In GroupEntersCombat the test for a follower that is already in combat stays, so such a group is not entered again. The entry tests are still not repeated for followers, now including the deeper ones. A group at the third level is thus treated exactly like one at the second, which is the rule the function already states. I also correct the comments that speak of direct followers or of one level, because they would otherwise describe the old behaviour.

Placing a formation around a point is a separate matter, and I leave it alone. Additional groups would compete there for a limited number of free spots, which is a different decision from passing a state or an order down the chain. The new helper would serve there too if that were wanted later.

A test should build the chain of groups 1, 2 and 3 and pin down each of the five operations. After a combat request from group 3, all three groups have fInCombat set. After SetGroupGaveUpChase(1, true), GroupGaveUpChase(3) is true. Releasing from group 3 clears fGenerated on all three, and flagging group 1 marks the living members of group 3. Two further cases are worth having: a circle of two groups, where the call must return with each group handled once, and a plain two-level formation, where NavigatorRefreshFollowers must still be called only once.

@@ -197,6 +197,35 @@
     return uiCount;
 }
 
+// Lists the groups that walk behind pGroup: its direct followers in slot order, then the followers
+// of those, down to MAX_FOLLOW_DEPTH levels. A combat request is handed up no further than that, so
+// the group that made it is found again from the lead that receives it. The list does not contain
+// pGroup itself.
+std::vector<MonsterGroupEntry*> FollowersOf(MonsterGroupEntry* pGroup)
+{
+    // The group stands at the front during the search, so a link back to it counts as known.
+    std::vector<MonsterGroupEntry*> chain{pGroup};
+    size_t uiNext = 0;
+    for (UINT32 uiDepth = 0; uiDepth < MAX_FOLLOW_DEPTH && uiNext < chain.size(); ++uiDepth)
+    {
+        // Groups appended during this pass belong to the next level.
+        const size_t uiLevelEnd = chain.size();
+        for (; uiNext < uiLevelEnd; ++uiNext)
+            for (UINT32 iF = 0; iF < MAX_FOLLOWER_GROUPS; ++iF)
+            {
+                UINT32 uiFollowerID = chain[uiNext]->uiFollowerGroupIDs[iF];
+                MonsterGroupEntry* pFollower =
+                    uiFollowerID != 0 ? GroupFromID(uiFollowerID) : nullptr;
+                // Each group is entered once, so links that form a circle come to an end.
+                if (pFollower != nullptr &&
+                    std::find(chain.begin(), chain.end(), pFollower) == chain.end())
+                    chain.push_back(pFollower);
+            }
+    }
+    chain.erase(chain.begin());
+    return chain;
+}
+
 // Visits the groups in list order and skips null entries, so the visitor gets a valid pointer. The
 // list is walked by index, so a visitor must not add or remove groups, or entries would be missed
 // or visited twice.
@@ -397,22 +426,26 @@
     }
 }
 
-// Reforms the group and its direct followers, one level deep; followers of followers are not
-// visited.
+// Reforms the group and the followers below it, including those that follow another follower. Leads
+// come before the groups that walk behind them.
 void ReformGroupAndFollowers(MonsterGroupEntry* pGroup)
 {
+    const std::vector<MonsterGroupEntry*> followers = FollowersOf(pGroup);
     ReformGroup(pGroup);
-    for (UINT32 iF = 0; iF < MAX_FOLLOWER_GROUPS; ++iF)
-    {
-        UINT32 uiFollowerID = pGroup->uiFollowerGroupIDs[iF];
-        MonsterGroupEntry* pFollower = uiFollowerID != 0 ? GroupFromID(uiFollowerID) : nullptr;
-        if (pFollower != nullptr && pFollower != pGroup)
-            ReformGroup(pFollower);
-    }
-    // Runs once at the end, when the follow orders of the group and its followers have been given.
-    Navigator* pNavigator = NavigatorOf(LeaderOf(pGroup));
-    if (pNavigator != nullptr)
-        GetWorldServices().NavigatorRefreshFollowers(pNavigator);
+    for (MonsterGroupEntry* pFollower : followers)
+        ReformGroup(pFollower);
+    auto refresh = [](const MonsterGroupEntry* pLead)
+    {
+        Navigator* pNavigator = NavigatorOf(LeaderOf(pLead));
+        if (pNavigator != nullptr)
+            GetWorldServices().NavigatorRefreshFollowers(pNavigator);
+    };
+    // Runs at the end, when the follow orders of the group and its followers have been given.
+    refresh(pGroup);
+    // A follower group's leader is walked behind only if that group has followers of its own.
+    for (MonsterGroupEntry* pFollower : followers)
+        if (!FollowersOf(pFollower).empty())
+            refresh(pFollower);
 }
 
 // Counts members that can act and are not held in place. The group display is redrawn only when
@@ -566,8 +599,8 @@
 }
 
 // Brings a whole linked formation into combat. A follower hands the request to its lead, and the
-// lead then takes its direct followers in with it. The tests at the top can refuse the entry, in
-// which case nothing is changed.
+// lead that ends up with it takes in the followers below it, down to MAX_FOLLOW_DEPTH levels. The
+// tests at the top can refuse the entry, in which case nothing is changed.
 void GroupEntersCombat(MonsterGroupEntry* pGroup)
 {
     if (pGroup->fInCombat)
@@ -608,15 +641,12 @@
     if (pGroup->ubDisposition == DISP_HOSTILE && gXStatus.fCombatMode &&
         !GetCombatServices().CombatBeforeFirstRound() && CountEnemyGroups() > 1)
         GetConversationServices().PlayRandomPCQuote(QUOTE_MORE_ENEMIES);
-    for (UINT32 iF = 0; iF < MAX_FOLLOWER_GROUPS; ++iF)
-    {
-        UINT32 uiFollowerID = pGroup->uiFollowerGroupIDs[iF];
-        MonsterGroupEntry* pFollower = uiFollowerID != 0 ? GroupFromID(uiFollowerID) : nullptr;
-        // Followers enter directly, because GroupEntersCombat would hand the request back up to
-        // this group. The tests at the top are therefore not repeated for them.
-        if (pFollower != nullptr && pFollower != pGroup && !pFollower->fInCombat)
+    // Followers enter directly, because GroupEntersCombat would hand the request back up to this
+    // group. The tests at the top are therefore not repeated for them. The list reaches down to a
+    // follower's follower, which may be the very group that asked for combat.
+    for (MonsterGroupEntry* pFollower : FollowersOf(pGroup))
+        if (!pFollower->fInCombat)
             EnterCombatHere(pFollower);
-    }
     GetMainScreenServices().MGSRedrawMonsterGroups();
     // Entering combat cancels a given-up chase, for the followers as well.
     SetGroupGaveUpChase(pGroup->uiGroupID, false);
@@ -792,8 +822,8 @@
         GetWorldServices().NavigatorWalkTo(pNavigator, point);
 }
 
-// Sets or clears the given-up state for a group and its direct followers. An unknown ID is
-// ignored.
+// Sets or clears the given-up state for a group and the followers below it, including those that
+// follow another follower. An unknown ID is ignored.
 void SetGroupGaveUpChase(UINT32 uiGroupID, bool fGaveUp)
 {
     MonsterGroupEntry* pGroup = GroupFromID(uiGroupID);
@@ -815,13 +845,8 @@
             ++pTarget->ubChaseCount;
     };
     apply(pGroup);
-    for (UINT32 iF = 0; iF < MAX_FOLLOWER_GROUPS; ++iF)
-    {
-        UINT32 uiFollowerID = pGroup->uiFollowerGroupIDs[iF];
-        MonsterGroupEntry* pFollower = uiFollowerID != 0 ? GroupFromID(uiFollowerID) : nullptr;
-        if (pFollower != nullptr && pFollower != pGroup)
-            apply(pFollower);
-    }
+    for (MonsterGroupEntry* pFollower : FollowersOf(pGroup))
+        apply(pFollower);
 }
 
 bool GroupGaveUpChase(UINT32 uiGroupID)
@@ -855,7 +880,7 @@
 }
 
 // Frees a whole formation from its generator. It climbs to the topmost lead first, so the call
-// works from any follower, then releases that group and its direct followers.
+// works from any follower, then releases that group and the followers below it.
 void ReleaseGroupFromGenerator(MonsterGroupEntry* pGroup)
 {
     for (UINT32 uiSteps = 0; pGroup->uiFollowedGroupID != 0 && uiSteps < MAX_FOLLOW_DEPTH;
@@ -877,17 +902,12 @@
         pTarget->fGeneratorReleased = 1;
     };
     release(pGroup);
-    for (UINT32 iF = 0; iF < MAX_FOLLOWER_GROUPS; ++iF)
-    {
-        UINT32 uiFollowerID = pGroup->uiFollowerGroupIDs[iF];
-        MonsterGroupEntry* pFollower = uiFollowerID != 0 ? GroupFromID(uiFollowerID) : nullptr;
-        if (pFollower != nullptr && pFollower != pGroup)
-            release(pFollower);
-    }
-}
-
-// Marks the living members of a group and its direct followers with MONSTER3D_REMOVE. Nothing is
-// deleted here, but ElectLeader passes over marked monsters from then on.
+    for (MonsterGroupEntry* pFollower : FollowersOf(pGroup))
+        release(pFollower);
+}
+
+// Marks the living members of a group and of the followers below it with MONSTER3D_REMOVE. Nothing
+// is deleted here, but ElectLeader passes over marked monsters from then on.
 void FlagGroupForRemoval(UINT32 uiGroupID)
 {
     MonsterGroupEntry* pGroup = GroupFromID(uiGroupID);
@@ -906,13 +926,8 @@
         }
     };
     flag(pGroup);
-    for (UINT32 iF = 0; iF < MAX_FOLLOWER_GROUPS; ++iF)
-    {
-        UINT32 uiFollowerID = pGroup->uiFollowerGroupIDs[iF];
-        MonsterGroupEntry* pFollower = uiFollowerID != 0 ? GroupFromID(uiFollowerID) : nullptr;
-        if (pFollower != nullptr && pFollower != pGroup)
-            flag(pFollower);
-    }
+    for (MonsterGroupEntry* pFollower : FollowersOf(pGroup))
+        flag(pFollower);
 }
 
 // Swaps a group for one of another species with the same number of members, each new one taking
